The fuzz target for the HTTP request reader checks requests only once they are complete. It never looks at `headAwaitingBody()`, which a server uses to answer "Expect: 100-continue" before the body arrives. If the reader announced a wrong head, changed it while the body came in, or failed to announce it, the target would not notice. Hold an announced head to the same head checks as a complete request, and require it to match the request that follows. What is still awaited when the input ends must not depend on how the bytes were cut.

The target reads arbitrary bytes twice, once in small pieces and once whole, and compares the outcomes. Inside the loop in `read()`, a request is examined only when the reader's status is `Complete`: `takeRequest()` hands over a request, `checkRequest()` examines it, and `describe()` turns it into a line for the comparison. Between the end of a head and the end of its body, the loop does not examine what the reader says about the request.

The reader does say something there. `headAwaitingBody()` returns the request being read while its body is awaited and `nullptr` at any other time, and its declaration gives "Expect: 100-continue" as the reason. A server that acts on this pointer acts before the request is complete, so a mistake in it would probably show as a wrong interim answer, which the checks on complete requests cannot catch.

Most of what I want to check already exists in `checkRequest()`, mixed with two checks on the body. I move the body checks out and let the remaining function, `checkHead()`, serve both cases. `checkRequest()` then calls `checkHead()` and checks the body's limit and length as before. An alternative is to call the present `checkRequest()` on an announced head, but its body length check would compare a body that has not arrived with the announced Content-Length, so it would fail on correct behaviour.

The Content-Length parsing moves into a small helper, because an announced head needs the number too. A body that is still awaited must have a length above 0 and at most `MaxBodySize`: a length of 0 leaves nothing to wait for, and the reader's documentation says that a larger one is refused with 413 as soon as the head is read. I do not check that the `body` member is empty while it is awaited, because the documentation does not promise that.

For the comparison I split `describe()` in the same way. `describeHead()` gives the method, target, version and fields, and `describe()` appends the body, so the lines collected in `requests` keep their form. The head's description always contains the two spaces that separate its first parts, so it is never empty. That lets an empty `awaited` string in `Outcome` mean that no head is announced, without a separate flag.

Take `POST /a HTTP/1.1`, `Host: h`, `Content-Length: 2`, the empty line and the body `ok`, fed one byte at a time. With the present loop, nothing about this request is checked until the `k` arrives, and then the line is `POST /a 1|host:h|content-length:2|ok`. With the new loop, the last byte of the head makes `awaited` equal to `POST /a 1|host:h|content-length:2`. The `o` must leave it unchanged, and the `k` completes a request whose head must have that same description.

If the same input stops after the `o`, no request is ever complete. Both readings end in `NeedMore` with an empty list of requests, so today the comparison would pass even if one reading announced the head and the other did not. Keeping `awaited` in `Outcome` and comparing it at the end closes that gap, since the state after the same bytes should not depend on the pieces they came in.

Order matters inside the loop. One piece can finish a body and also bring the head of the next request, so I compare and clear `awaited` when the first request is taken, before looking at what the reader announces next. Further requests completed by the same piece then meet an empty `awaited`, which is correct because their heads were not announced to the loop. The look at the reader comes before the `Error` break, so a reader that announces a head and then fails without completing that request is caught as well. Reading a body is only a matter of counting bytes, so this should never happen.

A missing announcement is harder to detect, because a large piece may hold a head and its whole body, and then no announcement is due. With a piece of 1 there is no such doubt: the last byte of the head and the first byte of the body come in different calls to `feed()`. So in that case I require that a request with a body was announced. For larger pieces I leave the requirement out, since deciding it would mean tracking request boundaries in the target itself.

The cost is one more check and description of the head for each piece that arrives while a body is awaited. Heads and bodies are both bounded by the reader, so I accept that rather than compare only some of the pieces. The checks on the status, on `buffered()` being above 0 and on the stable head follow from the reader's documented behaviour, so a correct reader should pass them. Seeds keep their meaning, because the cut is still chosen from the first byte as before.

@@ -2,7 +2,8 @@
 // rest is cut into pieces as a connection might deliver them; what the reader makes of the
 // bytes must not depend on the cut. It never holds more than its limit, takes nothing after
 // an error, answers only with its documented statuses and codes, and a complete request's
-// body is as long as its Content-Length says, its head within the limits.
+// body is as long as its Content-Length says, its head within the limits. A head announced
+// while its body is awaited passes the same checks and is the one the complete request has.
 #include "fuzzcheck.h"
 
 #include "remote/httprequestreader.h"
@@ -21,18 +22,27 @@
     int errorStatus = 0;
     QByteArray errorCode;
     int buffered = 0;
+    // The head whose body is still awaited, as describeHead() has it; empty when there is none.
+    QByteArray awaited;
 };
+
+// One line with everything the reader read of a request's head; never empty.
+QByteArray describeHead(const HttpRequest &request)
+{
+    QByteArray said = request.method + ' ' + request.target + ' ' + QByteArray::number(request.minorVersion);
+    for (const auto &field : request.fields)
+        said += '|' + field.first + ':' + field.second;
+    return said;
+}
 
 // One line per request, with everything the reader read of it.
 QByteArray describe(const HttpRequest &request)
 {
-    QByteArray said = request.method + ' ' + request.target + ' ' + QByteArray::number(request.minorVersion);
-    for (const auto &field : request.fields)
-        said += '|' + field.first + ':' + field.second;
-    return said + '|' + request.body;
+    return describeHead(request) + '|' + request.body;
 }
 
-void checkRequest(const HttpRequest &request)
+// What holds of a head, whether or not its body has arrived.
+void checkHead(const HttpRequest &request)
 {
     FUZZ_CHECK(!request.method.isEmpty() && !request.target.isEmpty());
     FUZZ_CHECK(request.minorVersion == 0 || request.minorVersion == 1);
@@ -44,10 +54,6 @@
         head += int(field.first.size() + field.second.size());
     }
     FUZZ_CHECK(head <= HttpRequestReader::MaxHeadSize);
-    FUZZ_CHECK(request.body.size() <= HttpRequestReader::MaxBodySize);
-    // The body is as long as the (first) Content-Length says, none without one.
-    const QByteArray length = request.header("content-length").split(',').first().trimmed();
-    FUZZ_CHECK(request.body.size() == (length.isEmpty() ? 0 : length.toInt()));
     FUZZ_CHECK(!request.hasHeader("transfer-encoding"));
     FUZZ_CHECK(request.minorVersion == 0 || request.headers("host").size() == 1);
     // A target that passes is split without losing a byte.
@@ -55,6 +61,29 @@
         FUZZ_CHECK(target->path.startsWith('/') && !target->path.contains('?'));
         FUZZ_CHECK(target->path + (target->hasQuery ? '?' + target->query : QByteArray()) == request.target);
     }
+}
+
+// What the (first) Content-Length says, 0 without one.
+int contentLength(const HttpRequest &request)
+{
+    const QByteArray length = request.header("content-length").split(',').first().trimmed();
+    return length.isEmpty() ? 0 : length.toInt();
+}
+
+void checkRequest(const HttpRequest &request)
+{
+    checkHead(request);
+    FUZZ_CHECK(request.body.size() <= HttpRequestReader::MaxBodySize);
+    // The body is as long as the (first) Content-Length says, none without one.
+    FUZZ_CHECK(request.body.size() == contentLength(request));
+}
+
+// A head is announced only when there is a body to wait for, and one within the limit.
+void checkAwaitedHead(const HttpRequest &head)
+{
+    checkHead(head);
+    const int length = contentLength(head);
+    FUZZ_CHECK(length > 0 && length <= HttpRequestReader::MaxBodySize);
 }
 
 Outcome read(const QByteArray &input, int piece)
@@ -77,9 +106,23 @@
         while (reader.status() == HttpRequestReader::Status::Complete) {
             const HttpRequest request = reader.takeRequest();
             checkRequest(request);
+            // The head announced before is this request's. Fed byte by byte, a body always
+            // comes after its head, so the head must have been announced.
+            FUZZ_CHECK(outcome.awaited.isEmpty() || describeHead(request) == outcome.awaited);
+            FUZZ_CHECK(piece > 1 || request.body.isEmpty() || !outcome.awaited.isEmpty());
+            outcome.awaited.clear();
             outcome.requests << describe(request);
             completed = true;
         }
+        const HttpRequest *head = reader.headAwaitingBody();
+        if (head) {
+            FUZZ_CHECK(reader.status() == HttpRequestReader::Status::NeedMore && reader.buffered() > 0);
+            checkAwaitedHead(*head);
+        }
+        // Once announced, a head stays as it is until its request is complete.
+        const QByteArray awaited = head ? describeHead(*head) : QByteArray();
+        FUZZ_CHECK(outcome.awaited.isEmpty() || awaited == outcome.awaited);
+        outcome.awaited = awaited;
         if (reader.status() == HttpRequestReader::Status::Error)
             break;
         FUZZ_CHECK(reader.room() + reader.buffered() == HttpRequestReader::MaxRequestSize);
@@ -117,5 +160,6 @@
     FUZZ_CHECK(cut.status == whole.status);
     FUZZ_CHECK(cut.errorStatus == whole.errorStatus && cut.errorCode == whole.errorCode);
     FUZZ_CHECK(cut.buffered == whole.buffered);
+    FUZZ_CHECK(cut.awaited == whole.awaited);
     return 0;
 }
